When a test gives up waiting for pcscd, the error says too little to act on. A timeout lists the name of every reader that was waited for, including those already in the wanted state, and says neither which ATR was wanted nor what pcscd last reported. A failed status call does not mention any reader. Please make both errors state what was wanted, give reader numbers with their names, and list the readers pcscd knows. A timeout should name only the readers still outstanding, each with its last reported state. When waits succeed or fail must not change.

The wait in waitForReaders has two ways to fail, and both throw away information that the function holds at that moment. When SCardGetStatusChange returns something other than success or SCARD_E_TIMEOUT, the exception carries only the text from pcsc_stringify_error. When the deadline passes, the exception carries a fixed phrase and a joined list of names. In both cases the states array with the event bits and the ATR is still in scope, and none of it reaches the person who reads the failed test.

The timeout message is also misleading when several readers are awaited. The loop that builds which runs over all count entries without looking at their states. CardSimulator::resetAll is described as waiting until pcscd sees the readers empty, so it is the obvious case: one reader that still holds a card produces a message that names all of them. The reader of that message cannot tell the stuck one from the rest.

For a single reader the list is short, but the cause stays hidden. The condition for a present card combines three things: SCARD_STATE_PRESENT is set, SCARD_STATE_MUTE is not set, and the ATR matches unless none was given. A reader that is still empty, a card that does not answer and a card with another ATR all end in the same sentence. These three point to quite different faults in the rig, so the message should separate them.

Take a wait for reader 3 with the wanted ATR 3B00, where pcscd keeps reporting a card with the ATR 3B01. Both lengths are 2, the memcmp differs, sameAtr is false, and reached stays false until the deadline. Today the text is "card simulator: pcscd did not report the card present in time: " followed by the reader's name, which sounds as if no card were there at all. With the change it says that the card present with ATR 3B00 was not reported, and then gives reader 3 with its name, "card present" and "ATR 3B01". The mismatch can be read straight from the message.

Take next a wait for readers 0 to 5 to be empty, where only reader 4 still has a card in it. Today all six names appear in the message. With the change the only outstanding entry is reader 4, with its name, the words "card present" and its ATR. If another program holds that card, SCARD_STATE_INUSE or SCARD_STATE_EXCLUSIVE is probably set as well, and then "in use" or "exclusive" appears next to it. That is a useful hint when an earlier test has left a session open.

To name only the outstanding readers, the timeout branch needs the same decision that the loop makes. I could collect a second array of booleans in the loop, but then the verdict would live in two variables that have to agree. I prefer to move the condition into a small function, isReached, which takes the state, present and atr. The loop and the message then both call it. The expression itself stays as it is, including the rule that an empty ATR accepts any card, so the moment at which a wait succeeds does not move.

Calling isReached again after the loop is safe. The loop writes only dwCurrentState, while the function reads dwEventState, cbAtr and rgbAtr, which stay as the last call left them. The timeout branch is reached only when done is false, so at least one reader fails the condition and the list cannot be empty. The deadline is still tested after the states, so a change seen in the last round still counts as success.

The event bits need words, because a raw hexadecimal mask would send everyone to the PC/SC header. A small table pairs each relevant SCARD_STATE bit with a short text, and describeState joins the texts of the bits that are set. I leave SCARD_STATE_CHANGED out of the table, because it only says that something differs from the previous call. If no bit in the table is set, the text is "no state", so that the entry never ends in a bare colon.

The ATR is shown only when SCARD_STATE_PRESENT is set, since an ATR next to an empty reader would confuse. A present card with a cbAtr of 0 gives "no ATR", which fits a mute card. I print the bytes in upper-case hexadecimal, as the APDU log does, so that values from both can be compared directly. On the wanted side an empty ATR adds nothing to "the card present", because any answering card would have been accepted.

The failed status call deserves different treatment. After an error I do not want to rely on what the states contain, so that message names the readers without claiming a state for them. What helps most is the list of readers that pcscd knows, because readers are found by name and a name that does not match exactly is a likely cause. SCardListReaders supplies that list from the same context. I add it to the timeout as well, since a reader can probably also disappear during the wait.

Asking for that list can fail too, for example when pcscd itself has gone away. Throwing from there would replace the real reason with a secondary one, so listedReaders returns the error text in parentheses instead. The size query and the fetch are two calls, and a reader that appears between them may make the second call fail. The message then says that the list is not available, which is acceptable in a diagnostic, so I do not add a retry loop. An empty list reads "none".

There is one trap in the order of the calls. The text from pcsc_stringify_error may sit in a buffer that the next call reuses, and listedReaders may call the same function for an error of its own. If both were used within one expression, the first reason could be overwritten before it is copied. I therefore copy the reason into a std::string before anything else runs in that branch.

Tests address readers by number, while PC/SC uses names, so the messages give both through readerLabel. The exception type remains std::runtime_error and the opening words of both messages stay. Callers such as the rig tests expect std::runtime_error from failing calls, and the bench and the queue tests simply call resetAll, so none of them has to adapt. Nothing that other files declare is touched either, because the helpers stay in the unnamed namespace. On success no extra PC/SC call is made, since the reader list is fetched only when an exception is about to be thrown.

A test of the timeout would have to wait for the whole of kPcscTimeout, so I would not put one into the regular rig run. If one is written, it should keep one reader from becoming empty during a reset and check that the message contains that reader's number and none of the others before the list of known readers. A second case should ask for an ATR that differs from the inserted one and look for both values. Both should match on fragments and not on the full text, because the final list depends on the machine. The existing rig tests that insert and remove cards already cover the unchanged success path.

@@ -3,7 +3,8 @@
  * pcscd. Requests go through CardSimulator::request, which sends one compact JSON line over a
  * fresh connection, reads one line back and turns a reply without a true "ok" into an exception.
  * insert, remove and resetAll follow their request with waitForReaders, so a test that connects
- * afterwards meets the state it asked for. No socket or PC/SC context outlives a call.
+ * afterwards meets the state it asked for. A wait that fails says what was wanted, of which
+ * readers, and which readers pcscd lists. No socket or PC/SC context outlives a call.
  */
 #include "card-simulator-client.h"
 
@@ -45,6 +46,23 @@
     "Tolvane Virtual Reader 00 00", "Tolvane Virtual Reader 00 01",
     "SafeNet eToken 5110 00 00", "SafeNet eToken 5110 00 01",
     "Tolvane TRV-320 Reader 00 00", "Tolvane TRV-320 Reader 00 01",
+};
+
+struct StateName {
+    DWORD bit;
+    const char *text;
+};
+
+// The event bits worth reading in an error message. SCARD_STATE_CHANGED is left out: it only
+// compares with the previous call.
+constexpr StateName kStateNames[] = {
+    {SCARD_STATE_UNKNOWN, "unknown to pcscd"},
+    {SCARD_STATE_UNAVAILABLE, "unavailable"},
+    {SCARD_STATE_EMPTY, "empty"},
+    {SCARD_STATE_PRESENT, "card present"},
+    {SCARD_STATE_MUTE, "mute"},
+    {SCARD_STATE_INUSE, "in use"},
+    {SCARD_STATE_EXCLUSIVE, "exclusive"},
 };
 
 std::string controlSocketPath()
@@ -150,6 +168,13 @@
         throw std::runtime_error("card simulator: no rig reader " + std::to_string(reader));
 }
 
+// Number and name for error messages: tests go by the number, PC/SC by the name. Expects a number
+// that checkReader accepts.
+std::string readerLabel(int reader)
+{
+    return "reader " + std::to_string(reader) + " (" + kReaderNames[reader] + ")";
+}
+
 // Checks the range before anything is sent; a refusal by the simulator throws out of request.
 QJsonObject readerRequest(const char *command, int reader)
 {
@@ -176,7 +201,71 @@
     SCARDCONTEXT context_ = 0;
 };
 
-// Waits until pcscd reports every listed reader present with the wanted ATR, or empty.
+// Whether the reader's last reported state is the wanted one.
+bool isReached(const SCARD_READERSTATE &state, bool present, const QByteArray &atr)
+{
+    const DWORD event = state.dwEventState;
+    if (!present)
+        return (event & SCARD_STATE_EMPTY) != 0;
+    // An empty ATR accepts any card. Otherwise length and bytes must both match, so a different
+    // card still being reported does not end the wait.
+    const bool sameAtr = atr.isEmpty()
+        || (state.cbAtr == static_cast<DWORD>(atr.size())
+            && std::memcmp(state.rgbAtr, atr.constData(), static_cast<size_t>(atr.size())) == 0);
+    // PRESENT is also set for a card that does not answer; MUTE rules that one out.
+    return (event & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_MUTE) && sameAtr;
+}
+
+// Upper-case hexadecimal, as in the APDU log.
+std::string atrText(const QByteArray &atr)
+{
+    if (atr.isEmpty())
+        return "no ATR";
+    return "ATR " + atr.toHex().toUpper().toStdString();
+}
+
+std::string describeWanted(bool present, const QByteArray &atr)
+{
+    if (!present)
+        return "the reader empty";
+    return atr.isEmpty() ? std::string("the card present") : "the card present with " + atrText(atr);
+}
+
+// What pcscd last reported for a reader: its event bits in words and, for a card, the ATR.
+std::string describeState(const SCARD_READERSTATE &state)
+{
+    std::string text;
+    for (const StateName &name : kStateNames) {
+        if (state.dwEventState & name.bit)
+            text += (text.empty() ? "" : ", ") + std::string(name.text);
+    }
+    if (text.empty())
+        text = "no state";
+    if (state.dwEventState & SCARD_STATE_PRESENT)
+        text += ", " + atrText(QByteArray(reinterpret_cast<const char *>(state.rgbAtr), static_cast<int>(state.cbAtr)));
+    return text;
+}
+
+// The names pcscd knows, for error messages. Does not throw on a PC/SC error, which would hide the
+// failure being reported; the error's text takes the place of the list.
+std::string listedReaders(SCARDCONTEXT context)
+{
+    DWORD length = 0;
+    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
+    std::string list(length, '\0');
+    if (rv == SCARD_S_SUCCESS)
+        rv = SCardListReaders(context, nullptr, &list[0], &length);
+    if (rv != SCARD_S_SUCCESS)
+        return std::string("not available (") + pcsc_stringify_error(rv) + ")";
+    // Each name ends in a NUL, and an empty name ends the list.
+    std::string text;
+    for (const char *name = list.c_str(); *name; name += std::strlen(name) + 1)
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// Waits until pcscd reports every listed reader present with the wanted ATR, or empty. The error
+// after a timeout names only the readers that were not as wanted in the last round.
 void waitForReaders(const QList<int> &readers, bool present, const QByteArray &atr = QByteArray())
 {
     PcscContext context;
@@ -199,24 +288,20 @@
         // no failure here, it only leads to another look at the states and the deadline.
         const LONG rv = SCardGetStatusChange(context.get(), static_cast<DWORD>(std::min(remainingMs(deadline), 250)),
                                              states, static_cast<DWORD>(count));
-        if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT))
-            throw std::runtime_error(std::string("card simulator: SCardGetStatusChange: ") + pcsc_stringify_error(rv));
+        if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT)) {
+            // Copied before listedReaders runs, which may ask for the text of an error of its own.
+            const std::string reason = pcsc_stringify_error(rv);
+            std::string which;
+            for (int i = 0; i < count; ++i)
+                which += (which.empty() ? "" : ", ") + readerLabel(readers[i]);
+            throw std::runtime_error("card simulator: SCardGetStatusChange: " + reason + "; wanted "
+                                     + describeWanted(present, atr) + ": " + which
+                                     + "; pcscd lists: " + listedReaders(context.get()));
+        }
         bool done = true;
         for (int i = 0; i < count; ++i) {
             const DWORD event = states[i].dwEventState;
-            bool reached;
-            if (present) {
-                // An empty ATR accepts any card. Otherwise length and bytes must both match, so a
-                // different card still being reported does not end the wait.
-                const bool sameAtr = atr.isEmpty()
-                    || (states[i].cbAtr == static_cast<DWORD>(atr.size())
-                        && std::memcmp(states[i].rgbAtr, atr.constData(), static_cast<size_t>(atr.size())) == 0);
-                // PRESENT is also set for a card that does not answer; MUTE rules that one out.
-                reached = (event & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_MUTE) && sameAtr;
-            } else {
-                reached = (event & SCARD_STATE_EMPTY) != 0;
-            }
-            done = done && reached;
+            done = done && isReached(states[i], present, atr);
             // Hands the state just seen back as the known one, so the next call sleeps until
             // something differs. Left at UNAWARE, each call would return at once and the loop
             // would spin.
@@ -227,10 +312,12 @@
         // Tested after the states, so a change seen in the last round still counts.
         if (Clock::now() >= deadline) {
             std::string which;
-            for (int i = 0; i < count; ++i)
-                which += (which.empty() ? "" : ", ") + names[i];
-            throw std::runtime_error(std::string("card simulator: pcscd did not report ")
-                                     + (present ? "the card present" : "the reader empty") + " in time: " + which);
+            for (int i = 0; i < count; ++i) {
+                if (!isReached(states[i], present, atr))
+                    which += (which.empty() ? "" : "; ") + readerLabel(readers[i]) + ": " + describeState(states[i]);
+            }
+            throw std::runtime_error("card simulator: pcscd did not report " + describeWanted(present, atr)
+                                     + " in time: " + which + "; pcscd lists: " + listedReaders(context.get()));
         }
     }
 }
